The failure reason tests leave gaps in what the page relies on to choose its message and fix. Please also cover a direct request to a name that does not resolve, a proxy that refuses the tunnel with 403 or 407, a SOCKS5 proxy that refuses the connection even where microsocks is not installed, and the service's own 401 and 404. The proxy test should be held to the same reasons as a request through the same proxy, and checked when it falls back to the settings' proxy. The reason names used in replies should be pinned too.

The page picks its wording from a failure's reason, so these tests are what keeps each cause tied to the right fix. Today they pin a proxy that refuses the tunnel with 502, a direct connection that is refused or reset, and the service's own 403, 410 and 429. Several causes that FailureReason documents have no check at all, and the proxy test's reply is compared with a reason for one closed HTTP proxy only.

The most useful missing case is a proxy that answers CONNECT with 403. The same status from the service means FailureReason::login, and from a proxy it must mean FailureReason::proxy_failed. If the two were ever mixed up, the page would send the user to renew a cookie when the proxy is what needs attention. A 502 cannot reveal that mistake, because it is no login status. A 407 belongs beside it, since a proxy that wants credentials is an everyday form of refusal.

The current peer has its 502 reply written into a lambda. Two more copies of that lambda would differ only in the status text, so I move the reply into a static helper on RawPeer that takes the status and returns the function the constructor expects. For "502 Bad Gateway" the bytes sent are the same as now. For "403 Forbidden" the peer sends "HTTP/1.1 403 Forbidden", a Content-Length of 0 and the blank line, and the expected reason is proxy_failed.

For SOCKS5, the table covers a closed port only. The case of a SOCKS5 proxy that is there but cannot reach its target depends on microsocks, and the test skips at that point when the program is not installed. RawPeer can play this part itself. It reads the greeting, answers 05 00 to accept a client without a login, reads the connect request, and answers with ten bytes that begin 05 05, the protocol's code for a refused connection. Both replies contain NUL bytes, so the strings are built with explicit lengths of 2 and 10. Without those lengths the first reply would shrink to one byte and the client would wait for the rest.

I keep the microsocks check as well. A real proxy program is better evidence than a scripted one, and the scripted peer only makes sure that the refusal is exercised on every machine. It goes into the table, which runs before the skip.

The proxy test is documented to answer with ok, elapsed_ms, proxy and, on failure, error and reason. A fixture helper calls test_proxy, expects ok to be false and returns the reason, or an empty string when the reply has none. A missing reason then shows up as a readable mismatch against the expected name. The loop over the proxies runs both checks per row: the request's reason against the enum value, and the proxy test's reason against reason_code of that same value. For the closed HTTP proxy, that is FailureReason::proxy_unreachable and "proxy_unreachable".

I prefer this to a second table of strings for the proxy test. Two tables could drift apart, and the agreement between the two answers is exactly what matters to a user who tests a proxy after a failed request. The cost is one more short connection per row, and RawPeer accepts in a loop, so a second visit to the same port is served like the first.

PixivClient::test_proxy takes an optional proxy and falls back to the settings' proxy when it gets none, and nothing pins that fallback. A test of its own sets the settings' proxy to the closed port and expects "proxy_unreachable". It then names a proxy that refuses the tunnel and expects "proxy_failed", and asks once more without a proxy, expecting "proxy_unreachable" again. The third call shows that a proxy given for one call does not stay behind.

The same test then turns the settings' proxy off and points SSL_CERT_FILE at the system bundle, where the test CA is not trusted. A direct connection should then fail with "tls", which also proves that the closed proxy is no longer used. I keep this apart from the test of the service's refusals, because that one has already completed handshakes with the server, and a reused connection could probably skip the certificate check.

On the direct side, a name that does not resolve is documented as pixiv_unreachable, next to refused and reset. I use a name under the reserved invalid domain, as the unresolvable proxy in the table already does. For the service's own answers, 401 belongs with 403 under login. A 404 has no listed reason, so it is expected to be unknown, like the present 410. TlsServer answers 404 for a path without a handler, so that case needs no setup. Both checks come before the 429, so they do not depend on the cooldown it starts.

The existing closed-proxy check of the proxy test can use the helper without losing anything: ok is still expected to be false, the reason is still "proxy_unreachable", and the check that no sleep was recorded stays. With retries at 3, that empty list is what shows the single attempt. I put the same check at the end of the settings' proxy test, where the sandbox also starts with 3 retries.

The last gap is the names themselves. The proxy cases reach three of them, but "pixiv_unreachable", "login" and "rate_limited" never pass through the proxy test here, and unknown has to stay an empty string. A small table test of reason_code pins all seven values, so renaming one in the server alone fails here before the page stops recognising it. I leave out timeouts on purpose: they would slow the suite, and the reason for a proxy that accepts and then stays silent still has to be settled.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,20 @@
   static void say(int fd, const std::string& text) {
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   }
+  // An HTTP proxy that answers CONNECT with `status` ("502 Bad Gateway") and opens no tunnel.
+  static std::function<void(int)> refuse_tunnel(const std::string& status) {
+    return [status](int fd) {
+      read_some(fd);
+      say(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    };
+  }
+  // A SOCKS5 proxy that asks for no login and reports that the target refused the connection.
+  static void refuse_socks5_connect(int fd) {
+    read_some(fd);  // the greeting
+    say(fd, std::string("\x05\x00", 2));
+    read_some(fd);  // the connect request
+    say(fd, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+  }
 
  private:
   std::function<void(int)> act_;
@@ -85,6 +100,14 @@
     return FailureReason::unknown;
   }
 
+  // The reason the proxy test replies with, through `proxy` (the settings' proxy when none); ""
+  // when the reply has no reason.
+  std::string tested_reason(const std::optional<std::string>& proxy = std::nullopt) {
+    const Json tested = client.test_proxy(proxy);
+    EXPECT_EQ(tested["ok"], false);
+    return tested.value("reason", std::string());
+  }
+
   TlsServer server;
   PixivSandbox sandbox{server.origin("localhost")};
   FakeTiming fake;
@@ -108,6 +131,7 @@
 
   EXPECT_EQ(reason_of("https://" + closed + "/x"), FailureReason::pixiv_unreachable);
   EXPECT_EQ(reason_of(reset_origin + "/x"), FailureReason::pixiv_unreachable);
+  EXPECT_EQ(reason_of("https://service.nimbrel.invalid/x"), FailureReason::pixiv_unreachable);
   EXPECT_EQ(reason_of(plain_origin + "/x"), FailureReason::tls);
   {
     testing::ScopedEnv system_bundle("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
@@ -117,10 +141,11 @@
 }
 
 TEST_F(FailureReasonTest, ThroughProxies) {
-  RawPeer refuses_tunnel([](int fd) {
-    RawPeer::read_some(fd);
-    RawPeer::say(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-  });
+  RawPeer refuses_tunnel(RawPeer::refuse_tunnel("502 Bad Gateway"));
+  // The proxy's own 403 is no login failure.
+  RawPeer forbids_tunnel(RawPeer::refuse_tunnel("403 Forbidden"));
+  RawPeer wants_credentials(RawPeer::refuse_tunnel("407 Proxy Authentication Required"));
+  RawPeer refuses_socks5(RawPeer::refuse_socks5_connect);
   RawPeer resets_after_tunnel([](int fd) {
     RawPeer::read_some(fd);
     RawPeer::say(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
@@ -137,8 +162,14 @@
       {"http://proxy.nimbrel.invalid:8080", FailureReason::proxy_unreachable},
       {"http://127.0.0.1:" + std::to_string(refuses_tunnel.port()), FailureReason::proxy_failed},
       {"http://127.0.0.1:" + std::to_string(resets_after_tunnel.port()), FailureReason::proxy_failed},
+      {"http://127.0.0.1:" + std::to_string(forbids_tunnel.port()), FailureReason::proxy_failed},
+      {"http://127.0.0.1:" + std::to_string(wants_credentials.port()), FailureReason::proxy_failed},
+      {"socks5h://127.0.0.1:" + std::to_string(refuses_socks5.port()), FailureReason::proxy_failed},
   };
-  for (const auto& c : cases) EXPECT_EQ(reason_of(url, c.proxy), c.reason) << c.proxy;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reason_of(url, c.proxy), c.reason) << c.proxy;
+    EXPECT_EQ(tested_reason(c.proxy), reason_code(c.reason)) << c.proxy;
+  }
 
   if (!testing::program_exists("microsocks")) GTEST_SKIP() << "microsocks is not installed";
   const int socks_port = testing::free_port();
@@ -153,6 +184,9 @@
   server.sequence("/ajax/slow-down", {429});
   server.sequence("/ajax/private", {403});
   server.sequence("/ajax/gone", {410});
+  server.sequence("/ajax/logged-out", {401});
+  EXPECT_EQ(reason_of(server.origin("localhost") + "/ajax/logged-out"), FailureReason::login);
+  EXPECT_EQ(reason_of(server.origin("localhost") + "/ajax/missing"), FailureReason::unknown);  // 404
   EXPECT_EQ(reason_of(server.origin("localhost") + "/ajax/private"), FailureReason::login);
   EXPECT_EQ(reason_of(server.origin("localhost") + "/ajax/gone"), FailureReason::unknown);
   EXPECT_EQ(reason_of(server.origin("localhost") + "/ajax/slow-down"), FailureReason::rate_limited);
@@ -160,10 +194,34 @@
 
   // The proxy test says the same, and tries once whatever the retries setting.
   sandbox.set({{"retries", 3}});
-  const Json tested = client.test_proxy("http://" + closed);
-  EXPECT_EQ(tested["ok"], false);
-  EXPECT_EQ(tested["reason"], "proxy_unreachable");
+  EXPECT_EQ(tested_reason("http://" + closed), "proxy_unreachable");
   EXPECT_TRUE(fake.sleeps().empty());
+}
+
+TEST_F(FailureReasonTest, TheProxyTestWithTheSettingsProxy) {
+  RawPeer refuses_tunnel(RawPeer::refuse_tunnel("502 Bad Gateway"));
+  sandbox.set({{"proxy_enabled", true}, {"proxy_url", "http://" + closed}});
+  EXPECT_EQ(tested_reason(), "proxy_unreachable");
+  // A proxy given to the test takes the place of the settings' one for that call only.
+  EXPECT_EQ(tested_reason("http://127.0.0.1:" + std::to_string(refuses_tunnel.port())), "proxy_failed");
+  EXPECT_EQ(tested_reason(), "proxy_unreachable");
+
+  // With the settings' proxy off the test connects directly, here to a certificate nobody vouches for.
+  sandbox.set({{"proxy_enabled", false}});
+  testing::ScopedEnv system_bundle("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
+  EXPECT_EQ(tested_reason(), "tls");
+  EXPECT_TRUE(fake.sleeps().empty());
+}
+
+// The page knows the reasons by these names.
+TEST(FailureReasonCodeTest, NamesInReplies) {
+  EXPECT_STREQ(reason_code(FailureReason::unknown), "");
+  EXPECT_STREQ(reason_code(FailureReason::proxy_unreachable), "proxy_unreachable");
+  EXPECT_STREQ(reason_code(FailureReason::proxy_failed), "proxy_failed");
+  EXPECT_STREQ(reason_code(FailureReason::pixiv_unreachable), "pixiv_unreachable");
+  EXPECT_STREQ(reason_code(FailureReason::tls), "tls");
+  EXPECT_STREQ(reason_code(FailureReason::login), "login");
+  EXPECT_STREQ(reason_code(FailureReason::rate_limited), "rate_limited");
 }
 
 }  // namespace
